cast_array gives a masked array back for a masked input, but the result carries only the mask. A fill value held by the input is dropped in favour of NumPy's default, and a hard mask becomes soft, so a later assignment can silently unmask elements. The result should keep the input's mask hardness. It should also keep the fill value the input holds, converted with the call's rounding and out-of-range modes but without scalar_map_entries. A fill value that cannot be converted must not fail the cast: the result then has NumPy's default, as today. The docstring should say so.

When the input is masked, cast_array converts the data and hands the result to masked_result together with the mask. That function calls MaskedArray with the plain converted array and at most one keyword, mask. MaskedArray therefore learns nothing else about the input. Because the data it receives is a plain ndarray, it falls back to a soft mask and to the default fill value of the target type. Nothing raises, so the loss only shows up later, when someone calls filled() or assigns to a masked element.

Take an input with data [1.0, 2.0], mask [False, True], fill_value=-1.0 and hard_mask=True, cast to int32. Today the result has the right mask, but its fill value is NumPy's default for int32 and its hardmask is False, so result[1] = 5 unmasks that element. With the change the fill value is -1 as an int32 and hardmask is True, so the same assignment leaves the element masked.

The hardness is simple: I read hardmask from the input and pass it on as hard_mask. A soft input passes False, which is what MaskedArray already assumes for plain data, so soft inputs see no difference there.

The fill value needs a conversion, and the question is who does it. I could pass the input's value straight to MaskedArray and let NumPy convert it, but NumPy would follow its own casting rules, and a value the target cannot hold might raise or turn into something arbitrary. NumPy stores the fill value as a zero-dimensional array in _fill_value, and package_cast_alloc already converts such arrays, since scalar inputs take that route. So converted_fill_value uses the same driver with the call's rounding and out-of-range modes. I read _fill_value rather than the public fill_value property because the property creates a default when none is set, which would hide the difference between a held value and no value. When the attribute is None, no fill_value keyword is passed and the result gets the default, as it does now.

I leave the scalar map out of this conversion. Its entries are about elements, and reading it again could run the caller's Python code a second time. Copying the CallModes and clearing map_entries is enough. The fill conversion also runs on one thread with no mask, because it concerns a single value.

A cast that succeeds today must not start failing because of its fill value. With a fill value of 1e20 and target int8, and no out_of_range_mode, the driver raises CastError for the fill value. I clear that error and the result keeps NumPy's default, exactly as before. With clamping, the same 1e20 becomes 127, just as an element would. I take the element type from the fill array itself, not from the data, because the two could disagree if someone has reassigned the array's dtype; an unsupported type there also ends in the default. The test for clearing is pending_error_is_replaceable, so MemoryError and KeyboardInterrupt still reach the caller.

One consequence deserves attention. NumPy probably stores its default in _fill_value once the property has been read, so an int64 input whose fill value has merely been looked at carries 999999 into a float64 result instead of the float default. As far as I know, astype on a masked array propagates the stored value too, so I accept this. The docstring gets a short paragraph on hardness, the fill value, the ignored map and the fallback, since callers can observe all four.

Tests should pin down the int32 example, including the assignment to the hard-masked element, and a soft input that stays soft. They should also cover 1e20 into int8 with and without clamping, and a fill value of 0.5 into an integer type under "exact", which must give the default rather than an error. A last case should show that a map entry matching the fill value does not alter it. An input with no mask array but with a fill value is worth including too, because both new keywords are set independently of the mask.

@@ -196,8 +196,31 @@
     return PyType_Check(type.get()) && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type.get()));
 }
 
-// The result as a masked array with a copy of the input's mask.
-PyObject* masked_result(PyObject* result, PyObject* mask) {
+// The masked input's fill value as a zero-dimensional array of the target type, put in `fill`. It
+// follows the call's modes but not its scalar map, which is about elements. `fill` stays null, for
+// NumPy's default, when the input holds no fill value or holds one that cannot be converted.
+// False with a Python exception set.
+bool converted_fill_value(PyObject* input, ElementIndex target, const CallModes& modes, PyRef& fill) {
+    // The fill_value property would make up a default; _fill_value is None while there is none.
+    PyRef held = PyRef::steal(PyObject_GetAttrString(input, "_fill_value"));
+    if (!held) return false;
+    if (!PyArray_Check(held.get())) return true;
+    if (const std::optional<ElementIndex> source = package_array_element(held.get())) {
+        CallModes fill_modes = modes;
+        fill_modes.map_entries = nullptr;
+        const RunOptions options{1, nullptr, g_cast_error};
+        fill = PyRef::steal(package_cast_alloc(as_array(held), *source, target, fill_modes, options));
+        if (fill) return true;
+    }
+    // The elements have converted; a fill value that does not must not fail the call.
+    if (!pending_error_is_replaceable()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The result as a masked array with a copy of the input's mask, as hard or soft as the input's, and
+// with the fill value `fill` unless that is null.
+PyObject* masked_result(PyObject* result, PyObject* mask, PyObject* input, PyObject* fill) {
     // is_masked found numpy.ma in sys.modules before this runs, so the import only fetches it.
     PyRef ma = PyRef::steal(PyImport_ImportModule("numpy.ma"));
     if (!ma) return nullptr;
@@ -211,6 +234,9 @@
         PyRef copy = PyRef::steal(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(mask), NPY_KEEPORDER));
         if (!copy || PyDict_SetItemString(kwargs.get(), "mask", copy.get()) < 0) return nullptr;
     }
+    PyRef hard = PyRef::steal(PyObject_GetAttrString(input, "hardmask"));
+    if (!hard || PyDict_SetItemString(kwargs.get(), "hard_mask", hard.get()) < 0) return nullptr;
+    if (fill && PyDict_SetItemString(kwargs.get(), "fill_value", fill) < 0) return nullptr;
     PyRef args = PyRef::steal(PyTuple_Pack(1, result));
     if (!args) return nullptr;
     return PyObject_Call(type.get(), args.get(), kwargs.get());
@@ -266,7 +292,11 @@
     }
     PyRef result = PyRef::steal(package_cast_alloc(arr, *source, *target->element, *modes, options));
     if (!result) return nullptr;
-    if (masked) return masked_result(result.get(), mask.get());
+    if (masked) {
+        PyRef fill;
+        if (!converted_fill_value(slot[0], *target->element, *modes, fill)) return nullptr;
+        return masked_result(result.get(), mask.get(), slot[0], fill.get());
+    }
     // PyArray_Return takes over the released reference and turns the zero-dimensional result back
     // into a NumPy scalar for a scalar input.
     if (scalar_input) return PyArray_Return(reinterpret_cast<PyArrayObject*>(result.release()));
@@ -330,6 +360,10 @@
     "uses several threads for large arrays (QUELLON_NUM_THREADS, else every processor), or a\n"
     "number of threads; the result is the same either way.\n"
     "\n"
+    "A masked result has a hard mask if the input has one, and keeps the fill value the input\n"
+    "holds, converted with the same rounding and out-of-range modes but without\n"
+    "scalar_map_entries. If that value cannot be converted, the result has NumPy's default.\n"
+    "\n"
     "rounding_mode is one of the five modes, or \"exact\": every element the target holds exactly\n"
     "converts, and any other fails instead of rounding.\n"
     "\n"
